Each test of ButtonDataTest sets up a complete gateway of its own: a temporary folder, a configuration file and 300 work slots, only to fill a template that holds one tag. That set-up is far more work than what the tests check. When the tests run in one process, the suite should pay for it once. Every present check must stay. No test may depend on which test ran before it, so the log test should also show that the messages it looks for come from its own calls.

The fixture holds a PageSandbox as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore builds its own gateway. The sandbox makes a temporary folder with several subfolders, writes the configuration file, and runs the gateway set-up, which creates 300 work slots. When the fixture dies, the folder is deleted and the previous process state comes back. Each slot also carries a TCP client with a 4096-byte buffer, so the slots alone take more than a megabyte.

Against that, ButtonData does very little: it assigns FReply and produces a page from the text "<#buttondata>". It uses one slot and reads no template file. The expensive part is the preparation, and nothing in the fixture needs it to be fresh for each test. I considered passing the reply by value and moving it into FReply, but that saves only a few small string copies and leaves the real cost where it is.

So I want the sandbox to live as long as the suite. SetUpTestSuite creates it and TearDownTestSuite destroys it, which is what googletest offers for expensive shared resources. Destroying it in TearDownTestSuite, rather than leaving it to static destruction, matters because the sandbox replaces the process-wide gateway state. Another suite in the same program must find the previous state back in place. If I keep sandbox_ as a reference to the shared object, the test bodies can go on using it as they do now.

Sharing brings a risk that the present code does not have, because a test could see what an earlier one left behind. TypeOutsideTheTableIsLogged sets DebugLevel to 1 and then to 6, and it makes entries in ServerErrors. Other tests fill the message and may set the doctor's name and address in the slot. The fixture destructor therefore has to undo all of this. A destructor suits this better than a line at the end of a test, because it also runs when an assertion fails.

For DebugLevel and ServerErrors I save the values when the fixture is constructed and write them back afterwards. That way the fixture makes no assumption about what the set-up leaves in them. The message is replaced by a newly constructed TMMessage, which drops the reply and the request fields together, and FDocName and FDocAddress are cleared. The constructor then sets FReturnCount to "20" for the next test, as it does today. The saved members must be declared after sandbox_, since they are initialised from it in declaration order.

Take two tests that run in one process, the first being TypeOutsideTheTableIsLogged. Today there are two set-ups and 600 slots are created; with the shared sandbox there is one set-up and 300 slots. Without the clean-up, the second test would start at DebugLevel 6 with the type 7 message still in ServerErrors. With it, the second test starts at the level and with the error text that the first one found.

The log test needs sharper checks once the error list outlives a test. At present it only asks whether "ButtonData replacement missed for message type 7" is in ServerErrors after the call, and a leftover entry would satisfy that. I want it to establish first that the text is absent. The same goes for "Message Type RESDOCLR", which should be absent just before the level is raised to 6. Only a type 7 reply has been processed in that test by then, so the absence follows from what the test does. These two checks would also expose a fixture that fails to restore the error list after an earlier test has made either entry.

The gain has a limit. If the test runner starts a separate process for each test, every process still does one set-up and nothing is saved, though nothing is lost either. The saving applies when the suite runs as a whole, and it grows with each test added to the fixture. A future test that changes some other slot field or setting will have to restore it as well, so the comment on the fixture should say that the sandbox is shared and that the destructor puts back what the tests change.

@@ -1,6 +1,8 @@
 // The hidden paging fields of the list and result pages, for each reply type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/pages/page_fixtures.h"
@@ -17,14 +19,32 @@
 
 // FReturnCount is fixed at "20", so every non-empty result ends with returncount 20; ButtonData
 // sets the reply cells and fills a template that holds only the <#buttondata> tag.
+// Setting up a gateway (folder, configuration file, 300 work slots) costs far more than filling
+// the tag, so the tests share one sandbox; the destructor puts back whatever they change in it.
 class ButtonDataTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<PageSandbox>(); }
+  // Ends the sandbox here, so that the next suite finds the previous gateway state.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   ButtonDataTest() { sandbox_.message().FReturnCount = "20"; }
+  ~ButtonDataTest() override {
+    sandbox_.state().DebugLevel = debugLevel_;
+    sandbox_.state().ServerErrors = serverErrors_;
+    sandbox_.message() = TMMessage();
+    sandbox_.slot().FDocName.clear();
+    sandbox_.slot().FDocAddress.clear();
+  }
   std::string ButtonData(const TStringarray& reply) {
     sandbox_.message().FReply = reply;
     return sandbox_.ProduceText("<#buttondata>");
   }
-  PageSandbox sandbox_;
+
+  static inline std::unique_ptr<PageSandbox> shared_;
+  PageSandbox& sandbox_ = *shared_;
+  // As the test found them; declared after sandbox_, which they are read from.
+  const std::int32_t debugLevel_ = sandbox_.state().DebugLevel;
+  const std::string serverErrors_ = sandbox_.state().ServerErrors.get();
 };
 
 TEST_F(ButtonDataTest, EachReplyTypeWritesItsPagingFields) {
@@ -135,13 +155,18 @@
 // Type 7 has no entry, so nothing is written and, at debug level 1, the miss is logged to
 // ServerErrors.
 TEST_F(ButtonDataTest, TypeOutsideTheTableIsLogged) {
+  // The sandbox is shared: the entry must come from the call below, not from an earlier test.
+  ASSERT_EQ(
+      sandbox_.state().ServerErrors.get().find("ButtonData replacement missed for message type 7"),
+      std::string::npos);
   sandbox_.state().DebugLevel = 1;
   EXPECT_EQ(ButtonData({"", "7", "10"}), "");
   EXPECT_NE(
       sandbox_.state().ServerErrors.get().find("ButtonData replacement missed for message type 7"),
       std::string::npos);
 
-  // At level 6 the chosen QTYPE is logged as well.
+  // At level 6 the chosen QTYPE is logged as well; until then there is no such entry.
+  ASSERT_EQ(sandbox_.state().ServerErrors.get().find("Message Type RESDOCLR"), std::string::npos);
   sandbox_.state().DebugLevel = 6;
   ButtonData(pages_test::ResultListReply("12", true));
   EXPECT_NE(sandbox_.state().ServerErrors.get().find("Message Type RESDOCLR"), std::string::npos);
